When a share transfer is refused because the save folder already holds entries of the same names, the refusal text lists every one of those names. A large share can conflict on hundreds of entries, and the message then becomes a wall of file names that hides what went wrong. Please keep the list in that text short: show the first names whole, and when some are left out, say how many names conflict in total. Short lists must read exactly as today, and code that asks for the conflicting names must still get the complete list.

transfer_refusal starts from errno_message(answer.errno_code). When conflicting_names returns anything, it replaces that text with the kNameTaken message followed by all the names joined with ", ". Nothing bounds the join, so the length of the text grows with the number of conflicts. The user needs two facts from this message: that names are already taken, and roughly which ones. A few hundred names bury the first fact and do not help much with the second.

The shortening belongs in the wording, not in conflicting_names. That function feeds more than the text: entry_outcomes uses it to decide which entries are conflicts, and callers test whether its result is empty. If it returned a shortened list, an entry past the cut would no longer be recognised as a conflict and could come out as Unsaid. I therefore leave its result alone and put the limit in a helper in the anonymous namespace, which only transfer_refusal calls. The comment at the top of the file should record this split, because it presents conflicting_names as the step that both functions share.

A limit on the number of names is the obvious rule, and I take ten. Alone it is not quite enough, because file names can be long, and ten names of 250 bytes still make 2500 bytes of text. I add a second limit of 600 bytes over the names shown, not counting the separators. That is about 200 Chinese characters at three bytes each in UTF-8, so ten names of ordinary length fit. I could instead cut inside a name, but that needs care not to split a UTF-8 sequence, and half a name is hard to find in a folder. Names are therefore shown whole or left out, and the first one is always shown even if it exceeds 600 bytes by itself.

Take an errno 4 answer whose duplicates are 第1集.mp4 to 第25集.mp4. Today the text is "目标位置已有同名文件: " followed by all 25 names. With the limit it carries 第1集.mp4 to 第10集.mp4 and ends in " 等，共 25 项". Those ten names take 111 bytes, so it is the count that stops the list. With four names of 250 bytes each, the first two make 500 bytes and the third would bring the sum to 750, so two names are shown and the ending is " 等，共 4 项".

The total has to count all conflicts, including those shown, and the wording 共 says so. I use 项 rather than 个文件 because a conflicting entry may well be a folder. The figure comes from the size of the complete list, after conflicting_names has erased the empty names. An item whose path gave no name is thus neither listed nor counted, and the comment beside that erase should now mention both effects.

At the boundaries, exactly ten names within 600 bytes are all shown and get no ending, and a sum of exactly 600 bytes still fits. A list that fits both limits goes through the same fmt::join with the same separator, so its text is what it is today. The two-name refusal "目标位置已有同名文件: 第1集.mp4, 第2集.mp4" stays as it is. Order is kept too, so the names shown are the first ones in the answer.

The drive's own reason is still passed to with_drive_reason after the list is built, so it follows the shortened list and cannot be cut off by it. Callers use the refusal as text for the user. It is still worth checking that none of them searches it for a particular name; conflicting_names is the right source for that.

Tests should pin down ten short names with no ending, eleven with ten shown and a total of 11, and the case of four 250-byte names. One more should use a single name above 600 bytes and expect it whole with no ending. For the eleven-name answer, a test should also check that conflicting_names returns all eleven and that entry_outcomes gives Conflict for the last one, since that is what a limit in the wrong place would break.

@@ -2,11 +2,13 @@
  * Turns a transfer answer into a reason, a list of conflicting names, an outcome per entry and a
  * refusal text, without keeping state. The answer's errno picks which part is read: 4 the
  * duplicates list, 12 the per-item info. conflicting_names is the shared step: entry_outcomes and
- * transfer_refusal both build on it.
+ * transfer_refusal both build on it. It always gives the complete list; only the text of
+ * transfer_refusal shortens a long one.
  */
 #include "file_api/transfer_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +22,11 @@
 constexpr std::int32_t kPartlySavedErrno = 12;
 constexpr std::int32_t kDuplicatesErrno = 4;
 
+// How much of a list of names a refusal shows: at most this many names, and no more than this many
+// bytes of them in all (about 200 Chinese characters), separators not counted.
+constexpr std::size_t kShownNames = 10;
+constexpr std::size_t kShownNameBytes = 600;
+
 // "/docs/a.txt" gives "a.txt", a path without a slash is returned whole, and one ending in a slash
 // gives an empty string.
 std::string last_component(const std::string& path) {
@@ -32,6 +39,24 @@
     // target_file_nums_limit wins when both are present; with neither the result is empty and the
     // counts are not used.
     return answer.target_file_nums_limit ? answer.target_file_nums_limit : answer.non_vip_limit;
+}
+
+// The names as a refusal shows them: the first ones within both limits, then the total when some
+// were left out, as in "a.txt, b.txt 等，共 25 项". A list that fits is joined as it is.
+std::string shortened_list(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    std::size_t bytes = 0;
+    for (const auto& name : names) {
+        bytes += name.size();
+        // Names are kept whole, never cut inside, so the first is shown whatever its length.
+        bool too_long = !shown.empty() && bytes > kShownNameBytes;
+        if (shown.size() == kShownNames || too_long) break;
+        shown.push_back(name);
+    }
+    auto text = fmt::format("{}", fmt::join(shown, ", "));
+    // The total counts the shown names too.
+    if (shown.size() < names.size()) text += fmt::format(" 等，共 {} 项", names.size());
+    return text;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
             if (item.errno_code == kNameTaken) names.push_back(last_component(item.path));
         }
     }
-    // Drops entries whose path gave no name, so a refusal does not list blanks.
+    // Drops entries whose path gave no name, so a refusal neither lists blanks nor counts them in
+    // its total.
     std::erase(names, std::string());
     return names;
 }
@@ -91,7 +117,8 @@
 std::string transfer_refusal(const BaiduShareTransferResponse& answer) {
     auto text = errno_message(answer.errno_code);
     if (auto conflicts = conflicting_names(answer); !conflicts.empty()) {
-        text = fmt::format("{}: {}", errno_message(kNameTaken), fmt::join(conflicts, ", "));
+        // A large share can conflict on hundreds of names, which would bury the message itself.
+        text = fmt::format("{}: {}", errno_message(kNameTaken), shortened_list(conflicts));
     }
     return with_drive_reason(std::move(text), transfer_reason(answer));
 }
